MakeWorld in the management API tests does too much. It spells out a whole tunnel's settings, takes two positional booleans, and assembles the MetadataResource. The test without server types has to call it with `true, false`, which says nothing at the call site. The identity and account tests repeat the resource assembly by hand. Please give the resource assembly a single home, separate the "web" tunnel's data from the world's set-up, and drop the second boolean. Every request, expected status and expected body must stay as it is, so that the tests check what they check today but are easier to read and extend.

MakeWorld currently has three jobs. It creates the registry and the manager, it fills in the tunnels, and it wraps the manager's search service in a MetadataResource whose handler the tests call. The first job is short. The second is dominated by the "web" tunnel, whose tags, TLS client, empty ACL and JSON settings take up most of the function. The third is written out again in the identity test and in the account test.

The duplicated part is small but easy to get wrong. Each copy sets SearchService from `w.Manager->GetSearchService()`, passes the options to NewMetadataResource and takes the Handler. SearchService is required, and the MetadataResource constructor checks for it, so a new test that forgets that line would stop on the check instead of testing its route. What really differs between the copies is one other option: ServerTypes in MakeWorld, TokenSource in the identity test and AccountService in the account test.

The second boolean exists because there is no shared way to make a handler with different options. WithoutTheServerTypesEverySettingIsMasked needs a resource that lacks the server types, so with_registry was threaded through MakeWorld to skip one assignment. The call then reads `MakeWorld(..., true, false)`, and a reader has to look up the signature to learn which flag is which. The name with_registry is also misleading, because the manager gets the registry in either case.

I want one function, HandlerOver, that takes the world and a MetadataResourceOptions value. It fills in the search service from the world's manager and returns the handler. Each caller then states only the option it cares about. With that in place with_registry has no remaining purpose, because the test that wants no server types can pass empty options and say so where it matters.

I considered replacing the two booleans with an enum or a small options struct for MakeWorld. That would make the call readable, but the identity and account tests would still assemble their resources by hand, since their token and account settings vary per case. MetadataResourceOptions already describes the variation exactly, so a second description of it in the test would add nothing.

I also considered removing with_tunnels by splitting MakeWorld into an empty and a filled version. I leave that flag alone. It controls a real difference in the world's contents, it is now the only flag, and an empty world still needs its Handler. Splitting would either leave that member null in one version or build it twice.

The "web" tunnel moves into its own function, WebTunnel, which returns a shared ReverseConfig. It carries over the same values in the same order, including the TunnelConfig.emplace() call that must come before the loop writes through the optional. The comments about the empty ACL and about that emplace call go with the lines they explain. The forward and bare tunnels stay inline, since each needs only a few assignments and a function for them would not make MakeWorld clearer.

The order inside MakeWorld matters, and I keep it. The tunnels are added to the manager first, and GetSearchService is called afterwards, now inside HandlerOver. I do not want to rely on whether a search service obtained earlier would see tunnels added later, so HandlerOver is called at the end of MakeWorld, in the position where the resource is assembled today.

The World struct no longer needs its Resource member. MakeWorld stores the resource there only to ask it for the handler on the next line. The identity and account tests already let the resource go as soon as they have its Handler, and MetadataResource keeps its state in a shared_ptr, so the handlers probably hold that state themselves. The tunnel routes should behave the same way, and the existing route table exercises them through the handler that HandlerOver returns.

Two inputs show that the results stay put. With `MakeWorld(..., true, false)` the resource gets a null ServerTypes, and the "web" tunnel's config comes back with `"path":"******"` because the secrecy of the setting cannot be told. In the new form the test makes an ordinary world and calls `HandlerOver(w, {})`. ServerTypes is null again, the manager still has its types, and path is masked as before. For the identity case whose token source fails with "refresh refused", the options hold the same search service and the same FixedTokens in both forms, so the answer is still the expected status 503 with its error body.

No new test case is needed, because this is a restructuring of test set-up and the current expectations already pin it down. The masking test is the most useful guard: if HandlerOver ever supplied the server types by itself, path would show as /srv there and the comparison would fail. For that reason HandlerOver sets only the search service, and its comment says that everything else is the caller's choice. The options parameter also has no default value, so leaving the server types out stays a visible decision.

The comments have to follow the code. The file's opening comment says that MakeWorld wraps the search service and that the identity and account tests build their own resources, so it must name HandlerOver instead. The comment above MakeWorld explains with_registry, and that explanation goes away with the parameter. In its place I state that the world's own Handler has the server types and that a test wanting other options calls HandlerOver. All of these helpers are local to this test, so no other code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the management API's metadata routes through their HTTP handler, without a socket on the
  * agent's side, and checks the status, content type and text of the answers. MakeWorld fills a
- * tunnel manager and wraps its search service in a MetadataResource; Call sends one request to the
- * resulting handler and returns an Answer. The identity and account tests reuse only the manager
- * and build their own resources around fixed tokens. The account test also starts a real HTTP
- * server as the upstream.
+ * tunnel manager and HandlerOver wraps its search service in a MetadataResource; Call sends one
+ * request to the resulting handler and returns an Answer. The identity and account tests use a
+ * world without tunnels and give HandlerOver options with fixed tokens. The account test also
+ * starts a real HTTP server as the upstream.
  */
 #include "agent/management/api.h"
 
@@ -41,36 +41,47 @@
   std::shared_ptr<types::ReverseConfig> Web;
   std::shared_ptr<types::ForwardConfig> Fwd;
   std::shared_ptr<types::ReverseConfig> Bare;
-  std::shared_ptr<MetadataResource> Resource;
   phttp::HandlerPtr Handler;
 };
 
+// The "web" tunnel: plain and secret settings, tags, a TLS client and an empty ACL.
+std::shared_ptr<types::ReverseConfig> WebTunnel() {
+  auto web = std::make_shared<types::ReverseConfig>();
+  web->TunnelName = "web";
+  web->TunnelType = "probe";
+  web->TunnelEndpoint = "https://tunnels.example.test";
+  web->TunnelTags = std::vector<std::string>{"a", "b"};
+  web->Hostname = "web.example.test";
+  web->TunnelTLSClient = std::make_shared<common::tlsconfig::ClientConfig>();
+  web->TunnelTLSClient->RootCAFile = "/etc/ca.pem";
+  // Present but with no field set: the security route is expected to leave it out, so its answer
+  // holds tls_client alone.
+  web->TunnelNetworkACL = std::make_shared<common::acl::NetworkACLConfig>();
+  auto settings = json::parse(R"({"path":"/srv","token":"t0p","password":"hunter2",
+      "nested":{"key":"k1","plain":"p1"},"items":[{"key":"k2","plain":"p2"}],"stray":"s"})");
+  // TunnelConfig has to hold a value before the loop writes through it. Bare skips this step,
+  // and its view must still show config as {}.
+  web->TunnelConfig.emplace();
+  for (auto it = settings.begin(); it != settings.end(); ++it) (*web->TunnelConfig)[it.key()] = it.value();
+  return web;
+}
+
+// The handler of a new resource over the tunnels of w's manager. Only the search service is filled
+// in here; every other option is the caller's choice.
+phttp::HandlerPtr HandlerOver(const World& w, MetadataResourceOptions o) {
+  o.SearchService = w.Manager->GetSearchService();
+  return NewMetadataResource(std::move(o))->Handler();
+}
+
 // Builds the parts in the order they depend on each other. Without with_tunnels the manager stays
-// empty and Web, Fwd and Bare are null. Without with_registry only the resource lacks the server
-// types; the manager still has them, so the tunnels are the same and just the masking has less to
-// go by.
-World MakeWorld(asio::any_io_executor ex, bool with_tunnels = true, bool with_registry = true) {
+// empty and Web, Fwd and Bare are null. Handler has the server types; a test that wants other
+// options makes its own with HandlerOver.
+World MakeWorld(asio::any_io_executor ex, bool with_tunnels = true) {
   World w;
   w.Registry = testing::ProbeRegistry(w.Builds);
   w.Manager = testing::NewManager(ex, w.Registry);
   if (with_tunnels) {
-    w.Web = std::make_shared<types::ReverseConfig>();
-    w.Web->TunnelName = "web";
-    w.Web->TunnelType = "probe";
-    w.Web->TunnelEndpoint = "https://tunnels.example.test";
-    w.Web->TunnelTags = std::vector<std::string>{"a", "b"};
-    w.Web->Hostname = "web.example.test";
-    w.Web->TunnelTLSClient = std::make_shared<common::tlsconfig::ClientConfig>();
-    w.Web->TunnelTLSClient->RootCAFile = "/etc/ca.pem";
-    // Present but with no field set: the security route is expected to leave it out, so its answer
-    // holds tls_client alone.
-    w.Web->TunnelNetworkACL = std::make_shared<common::acl::NetworkACLConfig>();
-    auto settings = json::parse(R"({"path":"/srv","token":"t0p","password":"hunter2",
-        "nested":{"key":"k1","plain":"p1"},"items":[{"key":"k2","plain":"p2"}],"stray":"s"})");
-    // TunnelConfig has to hold a value before the loop writes through it. Bare skips this step,
-    // and its view must still show config as {}.
-    w.Web->TunnelConfig.emplace();
-    for (auto it = settings.begin(); it != settings.end(); ++it) (*w.Web->TunnelConfig)[it.key()] = it.value();
+    w.Web = WebTunnel();
 
     w.Fwd = std::make_shared<types::ForwardConfig>();
     w.Fwd->TunnelName = "fwd";
@@ -85,10 +96,8 @@
     w.Manager->Add({w.Web, w.Fwd, w.Bare});
   }
   MetadataResourceOptions o;
-  o.SearchService = w.Manager->GetSearchService();
-  if (with_registry) o.ServerTypes = w.Registry;
-  w.Resource = NewMetadataResource(std::move(o));
-  w.Handler = w.Resource->Handler();
+  o.ServerTypes = w.Registry;
+  w.Handler = HandlerOver(w, std::move(o));
   return w;
 }
 
@@ -233,8 +242,9 @@
 // Without the field records the resource cannot tell plain settings from secret ones, so even path
 // is hidden, and nested and items become one mask each instead of being walked.
 BRINMOR_CO_TEST(MetadataResourceTest, WithoutTheServerTypesEverySettingIsMasked) {
-  World w = MakeWorld(co_await asio::this_coro::executor, true, false);
-  Answer a = co_await Call(w.Handler, "GET", "/tunnel/" + w.Web->ID() + "/config");
+  World w = MakeWorld(co_await asio::this_coro::executor);
+  phttp::HandlerPtr untyped = HandlerOver(w, {});
+  Answer a = co_await Call(untyped, "GET", "/tunnel/" + w.Web->ID() + "/config");
   EXPECT_EQ(a.JSON()["config"].dump(),
             R"({"items":"******","nested":"******","password":"******","path":"******","stray":"******","token":"******"})");
 }
@@ -321,9 +331,8 @@
   for (IdentityCase& c : IdentityCases()) {
     SCOPED_TRACE(c.Name);
     MetadataResourceOptions o;
-    o.SearchService = w.Manager->GetSearchService();
     o.TokenSource = std::make_shared<FixedTokens>(c.Token);
-    phttp::HandlerPtr handler = NewMetadataResource(std::move(o))->Handler();
+    phttp::HandlerPtr handler = HandlerOver(w, std::move(o));
     Answer a = co_await Call(handler, "GET", "/identity");
     EXPECT_EQ(a.Code, c.Code);
     EXPECT_EQ(a.Body, c.Body);
@@ -376,9 +385,8 @@
     ao.TokenSource = source;
     ao.HTTP = phttp::testing::DirectClient();
     MetadataResourceOptions o;
-    o.SearchService = w.Manager->GetSearchService();
     o.AccountService = std::make_shared<account::Service>(std::move(ao));
-    return NewMetadataResource(std::move(o))->Handler();
+    return HandlerOver(w, std::move(o));
   };
 
   phttp::HandlerPtr passing = handler_for(served->Url + "/brinmor", tokens);
